The data protection tests check less of the contract than they should. One comment says that two seals of the same bytes both open, but neither is opened. Damage is tried at four offsets and shortening at one length, and entropy is refused on opening but never tried on sealing.

Please cover these properly, along with refused prompts, binary text, descriptions outside ASCII, blobs shared by a second user, and foreign blobs met by a user or machine that already has keys. Sealed secrets depend on this behaviour, so a regression should fail here. No existing check may become weaker.

The clearest gap is in the test where a user opens its own blobs. The comment there says that two seals of the same bytes differ and that both open, but the only check is `EXPECT_NE(Protect("x"), Protect("x"))`. Both blobs are temporaries, so nothing opens them afterwards. A sealing call that wrote a wrong nonce into its blob could pass that line. I keep both blobs in variables, compare them, and expect "x" from each.

The same test always asks for the description when it opens the described blob. The header says that the description pointer may be null, and `Unprotect` passes null when its caller wants no description. Opening the same blob a second time without asking costs one line, and it shows that a stored description does not get in the way of the data.

The present secret contains a zero byte, but otherwise it is short printable text, and its description is plain ASCII. I add a case with 4099 bytes that run through all byte values. That is 256 cipher blocks of 16 bytes plus 3 more bytes, so the text also ends inside a block. Its description contains the characters U+00FC and U+20AC. Under the present tests, a description narrowed to one byte per character would still come back as `token`. With the new case, U+20AC cannot survive such a narrowing. I seal this text with `CRYPTPROTECT_UI_FORBIDDEN`, which the header defines beside the machine flag and which should leave the result alone.

The test with two users distinguishes two reasons for a refusal: the caller has no key yet, or the caller has a key and the tag check fails. For the second user, only the first reason is tried before it seals anything. Once `theirs` exists, the second user has a key, so opening the first user's `blob` again takes the other path. The expected answer is still `kBadKeyState`, because the neighbouring check in the opposite direction already gets that error from the tag check. I also let the second user open its own blob, since a refusal means little if that key opens nothing at all.

Machine-wide sealing is checked in one direction: the first user seals and the second user opens. The header promises that any user of the machine can open such a blob, so the second user now seals one too, and the first user opens it after the identities are reset. An implementation that mixed the sealing user into the machine's key would fail on one of the two directions.

The second machine has the same weakness as the second user. When `blob` and `shared` are refused there, nothing has been sealed on that machine, so a missing key is enough to explain the result. I seal and open a text there under both the user's key and the machine's key, then try the two foreign blobs again. At that point keys exist on the second machine, and the refusal has to come from their being different keys.

The damage test flips a bit at offsets 0, 9, 46 and 23 of a 47-byte blob and accepts either error at each of them. That tolerance is right for the header, where the layout check may notice the damage first. It is too generous for the rest. Flipping a bit in the IV or the ciphertext leaves the layout intact, so the tag must refuse it with `NTE_BAD_KEY_STATE`. If offset 46 gave `ERROR_INVALID_DATA`, the present loop would accept it, while the new one reports a failure and prints the offset.

I therefore keep offsets 0 and 9 in the tolerant loop and move the other two into a second loop that starts at offset 13 and runs to the end of the blob. For the six bytes of "secret" this covers offsets 13 to 46, which are the IV, the tag and the ciphertext. Offsets 23 and 46 are still tried, now with a stricter expectation. I considered sweeping the other header bytes as well, but I would first have to check what each of them holds, and the two named offsets already represent the header.

The boundaries come from figures that the present comments state: a 13-byte header, and 41 bytes once the IV and the tag are included. With an IV of 12 bytes and a tag of 16 bytes, that adds up. I give these sizes names so that the loops and the comments share them, and I assert that the sealed "secret" is 6 bytes longer than the 41. If the layout ever changes, that assertion stops the test with a clear cause instead of letting the loops run over the wrong ranges.

Shortened blobs are tried at 20 bytes and at zero. A layout check that is off by one would pass both, because 40 bytes is the length that tells "at least 41" from "at least 40". The new loop tries the lengths 1 to 40 and expects `ERROR_INVALID_DATA` for each. It includes the old length of 20, and the empty blob keeps its own line.

The entropy check sits at the end of the damage test, although the blob it uses is undamaged. The header says that entropy and prompts are refused with `ERROR_INVALID_PARAMETER`, for sealing as well as for opening, which makes four combinations, and only one of them is tried. I move that check into a test of its own and add the other three. The check for a missing output pointer moves with it, unchanged.

Two details matter in that test. The last error is per thread and keeps its value, so one refusal could satisfy the check for the next. A small lambda therefore resets the error to 0 after each comparison, and I also reset it once before the first call. The prompt structure is only declared and has no definition in the header, so I cannot create one. A pointer to some zeroed storage is enough, because the call should refuse a prompt without reading it.

All of this stays inside the test file and uses the two existing wrappers and calls that the headers already declare. The opening comment describes what the tests do, so it also has to mention shortened blobs and arguments that are refused. Each new expectation follows from the header's description or from an error that a neighbouring check already pins down, so I expect no change to the implementation to be necessary.

@@ -1,7 +1,8 @@
 /*
  * Exercises sealing and opening through the public calls, with Protect and Unprotect wrapping the
  * buffers and turning failures into comparable strings. The tests switch the process identity and
- * the machine to show which key opens a blob, then damage blobs to see them refused.
+ * the machine to show which key opens a blob, then damage and shorten blobs, and pass entropy and
+ * prompts, to see them refused.
  */
 #include <windows.h>
 
@@ -47,6 +48,11 @@
 const std::string kBadKeyState = "error:" + std::to_string(static_cast<DWORD>(NTE_BAD_KEY_STATE));
 const std::string kInvalidData = "error:" + std::to_string(ERROR_INVALID_DATA);
 
+// A blob without a description is the header, the IV (12 bytes), the tag (16 bytes) and as many
+// bytes of ciphertext as there are bytes of text.
+constexpr size_t kHeaderSize = 13;
+constexpr size_t kEmptyBlobSize = kHeaderSize + 12 + 16;
+
 class Dpapi : public testsupport::MachineTest {
 protected:
     // Restores the identity even when a test ends while another user is set, so that the next test
@@ -64,9 +70,28 @@
     std::wstring description;
     EXPECT_EQ(Unprotect(blob, &description), secret);
     EXPECT_EQ(description, L"token");
+    // The caller need not ask for the description.
+    EXPECT_EQ(Unprotect(blob), secret);
     EXPECT_EQ(Unprotect(Protect("")), "");
     // Two seals of the same bytes differ (fresh nonce) and both open.
-    EXPECT_NE(Protect("x"), Protect("x"));
+    const auto first = Protect("x");
+    const auto second = Protect("x");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Unprotect(first), "x");
+    EXPECT_EQ(Unprotect(second), "x");
+}
+
+TEST_F(Dpapi, BinaryTextAndWideDescriptionsSurvive)
+{
+    // All byte values, over many cipher blocks and ending inside one.
+    std::string binary;
+    for (int i = 0; i < 4099; ++i)
+        binary.push_back(static_cast<char>(i % 256));
+    // The characters outside ASCII show that the description is not narrowed.
+    const std::wstring label = L"Schl\u00FCssel \u20AC";
+    std::wstring description;
+    EXPECT_EQ(Unprotect(Protect(binary, CRYPTPROTECT_UI_FORBIDDEN, label.c_str()), &description), binary);
+    EXPECT_EQ(description, label);
 }
 
 TEST_F(Dpapi, AnotherUserOrMachineCannotOpenIt)
@@ -80,14 +105,25 @@
     EXPECT_EQ(Unprotect(shared), "shared");
     // The second user's own key is another one.
     const auto theirs = Protect("theirs");
+    const auto sharedByThem = Protect("shared by them", CRYPTPROTECT_LOCAL_MACHINE);
+    EXPECT_EQ(Unprotect(theirs), "theirs");
+    // Having a key does not help the second user with the first user's blob.
+    EXPECT_EQ(Unprotect(blob), kBadKeyState);
     winsim::ResetIdentities();
     // Here the first user does have a key, so the refusal comes from the tag check instead.
     EXPECT_EQ(Unprotect(theirs), kBadKeyState);
     EXPECT_EQ(Unprotect(blob), "secret");
+    // The machine's key is the same one, whichever user seals with it.
+    EXPECT_EQ(Unprotect(sharedByThem), "shared by them");
 
     testsupport::ScopedMachine other;
     // The same user name does not help on another machine: keys are looked up under that machine's
     // own root.
+    EXPECT_EQ(Unprotect(blob), kBadKeyState);
+    EXPECT_EQ(Unprotect(shared), kBadKeyState);
+    // Sealing here gives this machine keys of its own, and those do not open the blobs either.
+    EXPECT_EQ(Unprotect(Protect("local")), "local");
+    EXPECT_EQ(Unprotect(Protect("local", CRYPTPROTECT_LOCAL_MACHINE)), "local");
     EXPECT_EQ(Unprotect(blob), kBadKeyState);
     EXPECT_EQ(Unprotect(shared), kBadKeyState);
 }
@@ -95,25 +131,49 @@
 TEST_F(Dpapi, DamagedBlobsAreRefused)
 {
     const auto blob = Protect("secret");
-    // In this 47-byte blob, offset 0 hits the magic, 9 the description length, 46 the ciphertext
-    // and 23 the IV. Either error is accepted because it depends on whether the layout check or
-    // the tag notices the damage.
-    for (size_t at : {size_t(0), size_t(9), blob.size() - 1, blob.size() / 2}) {
+    ASSERT_EQ(blob.size(), kEmptyBlobSize + 6);
+    // In the header, offset 0 hits the magic and 9 the description length. Either error is accepted
+    // because it depends on whether the layout check or the tag notices the damage.
+    for (size_t at : {size_t(0), size_t(9)}) {
         auto damaged = blob;
         damaged[at] ^= 0x01;
         const std::string result = Unprotect(damaged);
         EXPECT_TRUE(result == kBadKeyState || result == kInvalidData) << at << " " << result;
     }
-    // 20 bytes hold the 13-byte header but not the IV and tag, which would need 41.
-    EXPECT_EQ(Unprotect(std::vector<BYTE>(blob.begin(), blob.begin() + 20)), kInvalidData);
+    // Damage to the IV, the tag or the ciphertext leaves the layout intact, so the tag refuses it.
+    for (size_t at = kHeaderSize; at < blob.size(); ++at) {
+        auto damaged = blob;
+        damaged[at] ^= 0x01;
+        EXPECT_EQ(Unprotect(damaged), kBadKeyState) << at;
+    }
+    // Anything too short for the header, the IV and the tag fails the layout check.
+    for (size_t size = 1; size < kEmptyBlobSize; ++size)
+        EXPECT_EQ(Unprotect(std::vector<BYTE>(blob.data(), blob.data() + size)), kInvalidData) << size;
     EXPECT_EQ(Unprotect({}), kInvalidData);
+}
 
+TEST_F(Dpapi, EntropyAndPromptsAreRefused)
+{
+    const auto blob = Protect("secret");
     DATA_BLOB in{static_cast<DWORD>(blob.size()), const_cast<BYTE*>(blob.data())};
-    // The blob itself is intact, so the refusal is due to the entropy argument alone.
+    // The blob itself is intact, and sealing takes any bytes, so each refusal is due to the entropy
+    // or the prompt alone.
     DATA_BLOB entropy{1, const_cast<BYTE*>(blob.data())};
+    // Only the address matters: a prompt is refused without being read.
+    DWORD_PTR storage[8] = {};
+    auto* prompt = reinterpret_cast<CRYPTPROTECT_PROMPTSTRUCT*>(storage);
     DATA_BLOB out{};
-    EXPECT_FALSE(::CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, 0, &out));
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Resets the last error, so that one refusal cannot stand in for the next.
+    const auto expectRefused = [](const char* what, BOOL succeeded) {
+        EXPECT_FALSE(succeeded) << what;
+        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << what;
+        ::SetLastError(0);
+    };
+    ::SetLastError(0);
+    expectRefused("open, entropy", ::CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, 0, &out));
+    expectRefused("open, prompt", ::CryptUnprotectData(&in, nullptr, nullptr, nullptr, prompt, 0, &out));
+    expectRefused("seal, entropy", ::CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr, 0, &out));
+    expectRefused("seal, prompt", ::CryptProtectData(&in, nullptr, nullptr, nullptr, prompt, 0, &out));
     EXPECT_FALSE(::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, nullptr));
 }
 
